deleteRefusal writes out the same "does this table still hold the customer's code" lookup separately for vehicles, for cards and for the document tables. State that lookup once, so the three cannot drift apart, and keep the refusal messages and their order as they are.

deleteRefusal asks one question of several tables: is there a row whose khcode equals the trimmed code bound as :khh? It spells the question three ways. For carinfo it selects cpcode, for hykjl it selects hy_no, and in the loop over documentTables it selects khcode with the table name filled in. All three use the same condition and the same parameters p, and each result only goes into an if. The selected column therefore carries no meaning, yet a reader has to compare the statements to find that out, and a change to the condition has to be made three times.

I make the lookup a local lambda, hasRowsIn, that takes the table name and uses the form the loop already has. Selecting khcode is safe for carinfo and hykjl because their present conditions already read that column. I considered moving both tables into documentTables, but they have their own messages, hasVehicles and hasCards, which tell the person what to clear first, so they keep their own branches. A lambda is enough because p is already in scope, and a function outside would need the database and the parameters passed in again.

Take the code " K1 " with one row in carinfo. Today p holds "K1", the cpcode query finds the row, and the result is msg::hasVehicles(). Afterwards the query is "select khcode from carinfo where khcode=:khh" with the same "K1", and the result is the same message. If K1 has only a card, the carinfo lookup finds nothing and the hykjl lookup gives msg::hasCards(), before and after. The khysk check still follows the card check.

The table name is still placed into the statement text, so the remark that names come from a fixed list has to move to the lambda and also cover the two names written in the function. The vehicle code calls deleteRefusal too, and its signature does not change. A test should pin down one refusal per kind, plus a customer with both a vehicle and a card, who must get the vehicle message.

@@ -146,9 +146,14 @@
 // row counts as open while qkjine minus yjjine (null taken as 0) rounds to non-zero.
 QString deleteRefusal(const Db& db, const QString& khcode) {
     const SqlParams p{{QStringLiteral("khh"), khcode.trimmed()}};
-    if (db.exists(QStringLiteral("select cpcode from carinfo where khcode=:khh"), p))
+    // Whether the table still holds a row with the customer's code. The name goes into the
+    // statement text, so it is only ever one written here or in documentTables.
+    const auto hasRowsIn = [&](const char* table) {
+        return db.exists(QStringLiteral("select khcode from %1 where khcode=:khh").arg(QLatin1String(table)), p);
+    };
+    if (hasRowsIn("carinfo"))
         return msg::hasVehicles();
-    if (db.exists(QStringLiteral("select hy_no from hykjl where khcode=:khh"), p))
+    if (hasRowsIn("hykjl"))
         return msg::hasCards();
     const SqlTable row = db.select(QStringLiteral("select khysk from khinfo where khcode=:khh"), p);
     if (!row.isEmpty() && !Decimal::fromVariant(row.value(0, QStringLiteral("khysk"))).round2().isZero())
@@ -160,8 +165,7 @@
     // Every document table gives the same message, so this order only decides which query runs
     // first.
     for (const char* table : documentTables) {
-        // Table names come from the fixed list above.
-        if (db.exists(QStringLiteral("select khcode from %1 where khcode=:khh").arg(QLatin1String(table)), p))
+        if (hasRowsIn(table))
             return msg::hasDocuments();
     }
     return {};
